A mistake in the screen table goes unnoticed today. If two entries carry the same name, lookups return the first and the second is silently ignored. An entry written without its title key or its name still compiles, and so does one that lists the same argument key twice.

Please have the table point out these four mistakes as warnings when it is first built, saying which entry is at fault and what is wrong with it. Shared title keys and empty argument lists are legitimate and must stay quiet. The table's contents and lookup results must not change.

The table is a function-local static list in entries(), filled from one long braced initializer and returned as it is. Nothing looks at the entries between writing them and using them. The name constants catch a misspelt identifier at compile time, but they do not catch an entry that is well-typed and still wrong.

The repeated name is the worst case. find walks entries() in order and returns the address of the first entry whose name equals the argument, so a second entry of that name can never be returned. Somebody who adds a new entry for an existing screen, meaning to change its argument keys, sees no effect and gets no hint why. A forgotten title key is similar: ScreenEntry is an aggregate, so leaving out the last member compiles and gives an empty titleKey, which the placeholder needs for its title. A missing name makes the entry useless to callers, and a repeated argument key is usually a slip for some other key.

I want the check to run where the table is built, because that happens exactly once and before any caller can hold a pointer into the list. So the initializer goes through a file-local function, checked, which inspects the list and returns it. The static is still initialised once, on the first call to entries(), and the check costs nothing on later calls. It must work on the list it is given and must not call entries() or find, since re-entering the initialisation of a function-local static is undefined behaviour.

One alternative is to look for a second match inside find. That would lengthen every lookup, repeat the warning on every call, and miss a faulty entry that nobody looks up. Another is an assertion, but it would stop the program over a mistake the rest of the table survives, and it would vanish from release builds. A warning fits better, since the comment above the table already says that ScreenFactory::create warns about an unexpected argument. The table is returned unaltered, so a faulty entry stays where it was written and the lookup rule does not move.

As an example, suppose a second entry for kMainMenuVC with an empty key list is inserted directly after the first one. With the present code, find("MainMenuVC") returns the first entry, whose keys are {kNibName}, and nothing is printed. With the check in place find returns that same first entry, and the first call to entries() also prints "ScreenTable: entry 2 (MainMenuVC) repeats the name of an earlier entry, so find never returns it". The position counts from 1, which helps when the name alone matches two places.

For a second example, take kOBDDeviceListVC written as {kOBDDeviceListVC, {}} with the title forgotten. Today that compiles and yields an entry with an empty titleKey. Afterwards the entry is the same, but the warning names OBDDeviceListVC and says that it has no title key. If an entry has several faults, each gets its own warning, so one run shows everything there is to fix.

Some things must not be reported. ProductManualVC and ProductUseVC deliberately share "product_manual", so a repeated title key is not a fault, and I say so beside the table. An empty key list is also valid, because it means the screen takes no arguments. An entry without a name is reported for that alone and not also as a repeat, since two nameless entries would otherwise produce a confusing second message. Names and keys are compared exactly, case included, which matches how find compares names, so two names that differ only in case remain separate entries.

The callers are unaffected: several tests iterate over entries(), and they get the same entries in the same order. The list returned by checked is an implicitly shared copy, so no strings are duplicated, and the static list is the only one left once the temporary is gone. The pointers from find therefore remain valid as the comment at the top promises. That comment should mention the check, and the one in find should say what happens to a later entry of the same name.

A test should pin down that the real table builds without any warning. It has to arrange this before the first call to entries() in its process, because the check does not run again. It could also assert directly that the names are unique and that the title keys are not empty. The warning texts are harder to reach, since the check is local to this source file; I accept that, because the function is short and exposing it would widen the header for a developer aid.

@@ -1,11 +1,56 @@
 /*
  * Builds the table once, on the first call to entries(), as a function-local static, and answers
  * lookups by scanning it in order. find hands out pointers into that list, which stay valid for
- * the rest of the program since the list is never changed afterwards.
+ * the rest of the program since the list is never changed afterwards. Each entry is checked once
+ * while the table is built; a mistake in it, such as a name listed twice, draws a warning, and the
+ * table is used as written all the same.
  */
 #include "ScreenTable.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace ScreenTable {
+
+namespace {
+
+// What is wrong with entry, each fault worded to follow its name; empty for a sound entry.
+QStringList faultsOf(const ScreenEntry &entry, const QSet<QString> &earlierNames)
+{
+    QStringList faults;
+    if (entry.name.isEmpty())
+        faults.append(QStringLiteral("has no name"));
+    else if (earlierNames.contains(entry.name))
+        faults.append(QStringLiteral("repeats the name of an earlier entry, so find never returns it"));
+    if (entry.titleKey.isEmpty())
+        faults.append(QStringLiteral("has no title key"));
+    QSet<QString> keys;
+    for (const QString &key : entry.argumentKeys) {
+        if (keys.contains(key))
+            faults.append(QStringLiteral("repeats the argument key %1").arg(key));
+        keys.insert(key);
+    }
+    return faults;
+}
+
+// Returns table unaltered after warning of every fault in it. Runs while entries() builds its
+// static, so it must call neither entries() nor find.
+QList<ScreenEntry> checked(const QList<ScreenEntry> &table)
+{
+    QSet<QString> names;
+    int position = 0;   // counted from 1 in the warnings
+    for (const ScreenEntry &entry : table) {
+        ++position;
+        const QStringList faults = faultsOf(entry, names);
+        for (const QString &fault : faults)
+            qWarning("ScreenTable: entry %d (%s) %s", position, qUtf8Printable(entry.name),
+                     qUtf8Printable(fault));
+        names.insert(entry.name);
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<ScreenEntry> &entries()
 {
@@ -14,8 +59,8 @@
     // Entries may share a title key: VehicleOBDVC and DeviceOBDVC both use "obd", and
     // ProductManualVC and ProductUseVC both use "product_manual", so their placeholders show the
     // same title. An empty key list makes any argument passed draw a warning from
-    // ScreenFactory::create.
-    static const QList<ScreenEntry> table{
+    // ScreenFactory::create. Neither counts as a fault when the table is checked.
+    static const QList<ScreenEntry> table = checked(QList<ScreenEntry>{
         // The shell's own.
         {kMainMenuVC, {kNibName}, QStringLiteral("home_page")},
         {kDeviceListVC, {kNibName, kIsDeviceDetail, kSelectType, kDeviceDelegate, kIsSIMBalance},
@@ -49,13 +94,14 @@
         {kDeviceOBDVC, {kSerialNumber}, QStringLiteral("obd")},
         {kOBDDeviceListVC, {}, QStringLiteral("obd_info_list")},
         {kVehicleModelSettingVC, {kDeviceDetail}, QStringLiteral("car_type")},
-    };
+    });
     return table;
 }
 
 const ScreenEntry *find(const QString &name)
 {
-    // The first entry whose name matches exactly, case included, is returned.
+    // The first entry whose name matches exactly, case included, is returned. A later entry of the
+    // same name is never reached; entries() warns of it while building the table.
     for (const ScreenEntry &entry : entries()) {
         if (entry.name == name)
             return &entry;
